The window tests check that bytes already in the file and bytes from a picked sample reach the working copy exactly. Text the user enters with characters outside ASCII is not checked. Please cover it for the start patterns and the page count, in a UTF-8 document and in a Windows-1252 one. An encoding mistake there would silently damage the user's configuration.

The comment at the top promises two things: what the file holds and what a picked sample gives reach the working copy exactly, in both encodings. The check just before the pick-up test compares the whole working copy with the document that was loaded, so it concerns values that come from the file. Neither promise covers a text that begins in the window. Such a text has no earlier bytes to fall back on, so its stored form depends entirely on encoding it for the open document.

I use one text, "é €", in two documents. In UTF-8 it must be stored as C3 A9 20 E2 82 AC, and in Windows-1252 as E9 20 80. The euro sign matters because é alone has the same byte, E9, in Latin-1 and in Windows-1252, so a store that used Latin-1 would pass with é. Latin-1 has no euro sign, so that mistake now shows. A store that always wrote UTF-8 would fail the Windows-1252 row. Today the top comment claims nothing about either result. With the new test, both byte strings are written out as expectations instead of being computed by the program's own encoder.

I enter the text in Pattern and in PCount, because one is a QPlainTextEdit and the other a QLineEdit, and they are stored under different keys, StartFile and PageCount. The PDF group of kSmallConfig has neither key, so both controls should start empty and the stored value should be the entered text alone. I put the text in with insertPlainText and insert rather than QTest::keyClicks. Simulated key clicks go through single 8-bit characters, which cannot carry the euro sign. The insert calls change the text much as a paste would, and how a key press is delivered is not the subject here.

Clicking DOC|RTF leaves the group, which is how the window tests make it store its pages. I then read both keys from the working copy with Key and compare them as QByteArray, so a failure prints the actual bytes. Opening PDF again must show "é €" in both controls. That second half catches a store and a load that disagree about the encoding: UTF-8 bytes read as Windows-1252 would appear as "Ã© â‚¬".

The data function follows the file's pattern of a utf8 column and a column with bytes. Document(utf8, "") is enough as the input, because its Windows-1252 form carries the marker byte and its UTF-8 form is plain ASCII, which the window treats as UTF-8. No dialog is expected, so the usual dialogs.done() check also confirms that storing such a text asks the user nothing. The top comment has to name entered text as well, otherwise it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Bytes through the window: what the file holds and what a picked sample gives reach the working
-// copy exactly, in a document shown as UTF-8 and in one shown as Windows-1252.
+// Bytes through the window: what the file holds, what a picked sample gives and what the user
+// enters reach the working copy exactly, in a document shown as UTF-8 and in one shown as
+// Windows-1252.
 #include "app/group_list.h"
 #include "app_test_env.h"
 #include "common/file_size_limit.h"
@@ -91,6 +92,35 @@
         Click(frm, "PDF");
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
         QCOMPARE(QByteArray::fromStdString(env.Read(env.paths.workingCopy)), QByteArray::fromStdString(doc));
+    }
+
+    // A text the user enters is stored in the encoding of the open document, and is shown as it
+    // was entered when its group is opened again.
+    void anEnteredTextIsStoredInTheDocumentsEncoding_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("UTF-8") << true << QByteArray("\xC3\xA9 \xE2\x82\xAC");
+        QTest::newRow("Windows-1252") << false << QByteArray("\xE9 \x80");
+    }
+    void anEnteredTextIsStoredInTheDocumentsEncoding() {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, stored);
+        // The euro sign tells Windows-1252 from Latin-1, which has none.
+        const QString entered = QStringLiteral("\u00e9 \u20ac");
+        AppTestEnv env;
+        ScriptedDialogs dialogs;
+        TFrm* frm = env.Start(env.Write(env.Doc(), Document(utf8, "")));
+        Click(frm, "PDF");
+        // Inserted, as a paste does: QTest::keyClicks sends 8-bit characters.
+        Control<QPlainTextEdit>(frm, "Pattern")->insertPlainText(entered);
+        Control<QLineEdit>(frm, "PCount")->insert(entered);
+        Click(frm, "DOC|RTF");
+        QCOMPARE(QByteArray::fromStdString(Key(env.paths.workingCopy, "PDF", "StartFile")), stored);
+        QCOMPARE(QByteArray::fromStdString(Key(env.paths.workingCopy, "PDF", "PageCount")), stored);
+        Click(frm, "PDF");
+        QCOMPARE(Control<QPlainTextEdit>(frm, "Pattern")->toPlainText(), entered);
+        QCOMPARE(Control<QLineEdit>(frm, "PCount")->text(), entered);
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
     // A pick-up after a memo that ends with a line break fills that empty last line.
